SineLFO still works out its phases one sample at a time when it fills a block, each phase waiting on the one before, although skip() already crosses long stretches in one go. fillBlockIfAnyAboveZero() also writes a phase for every sample of a block that it then rejects as below zero. This is needless audio-thread work. Filling should cover those stretches without the sample-to-sample dependency, and a rejected block should leave the output untouched. Samples and phases must stay bit-identical to getNextSample(). skip() should also match it when the increment exceeds one cycle, which it currently does not.

There are two separate loops today that move the phase forward. advancePhases() adds phaseIncrement once per sample, subtracts 1 when the sum reaches 1, stores the result and reports whether it wrapped. skip() does the same arithmetic, but it recognises stretches in which every addition moves the phase by the same amount d, and it crosses m samples of such a stretch with one multiplication.

The weakness is in the first loop. Each phase depends on the previous one, so the compiler cannot spread the additions over vector lanes, and the wrap test adds another decision per sample. The comment above it admits that only the wave vectorises. That is a pity, because skip() already rests on the fact that removes the dependency: inside a stretch, the phase after k additions is exactly p + k * d.

The second cost is in fillBlockIfAnyAboveZero(). It writes all the phases into output, then looks only at the first, the last and the wrap flag, and may return false. For a block inside the negative half of the sine, all those stores are wasted. The plate reverb takes this path whenever its depth is not negative, so it is probably the common one there.

I want one loop rather than two that must agree to the last bit. The stretch logic moves under the name advancePhases(), which takes a destination pointer. With a null pointer it only moves the phase on, and skip() becomes a call of that form. The alternative is to copy the stretch search into the filling loop, but then two copies of delicate rounding logic have to be kept in step. The signature and the returned wrap flag stay as they are, so nothing outside this code has to change.

Writing a stretch means storing p + (float) (k + 1) * d for k from 0 to m - 1. This has to equal repeated addition exactly, not approximately. In a stretch, p and d are both multiples of the float spacing just below top, and the stretch ends before top. The product k * d is therefore a multiple of that spacing and smaller than the distance from p to top, which is at most half of top. It fits a float without rounding, and so does the sum. A fused multiply-add gives the same value, because there is nothing to round in either form.

Take a phase of 0.5, an increment of 1/1024 and 64 samples. Here top is 1 and room is 0.498046875, which holds 510 increments, so m is 64. The present filling loop performs 64 dependent additions and ends at 0.5625. The new one writes 0.5 + (k + 1) / 1024 for each k independently, and it also ends at 0.5625, with the same value at each position.

For fillBlockIfAnyAboveZero() I move the phase first, with no destination. If the block did not wrap, its first phase is start + phaseIncrement and its last is the new value of phase, so the existing bounds test can be made before anything is stored. If the test rejects the block, the phase is already where it belongs and the function returns false. Otherwise I put start back and call fillBlock(). With a start of 0.125, an increment of 1/1024 and 64 samples, the first phase is 0.1259765625 and the last is 0.1875. Today 64 phases are written before false is returned, whereas afterwards none are.

A block that is kept now has its phase advanced twice. I accept that, because the first pass crosses each stretch with one multiplication and only the samples between stretches go singly. At LFO rates those should be few. Deciding by comparing only the first phase would be cheaper, but it would say nothing about where the block ends. The buffer contents after a false return do change, from leftover phases to whatever the caller had there. The header says that output then holds nothing of use, so no caller should rely on it.

Sharing the loop also exposes a flaw in the stretch test. It asks only that p and the increment are above zero, while the comment beside top says that top is at most 1. That comment fails when the increment exceeds one cycle, because subtracting 1 once no longer brings the phase below 1. With an increment of 1.5 from phase 0, the phase grows by 0.5 per sample and reaches 8 after 16 samples. There top is 16 and room is 5, so m can be 3, and skip(19) lands on 12.5. Single steps give 9.5.

Carrying that into the filling path would alter samples that are right today, so I require p to be below 1 before looking for a stretch. The comment about top then holds, and phases at or above 1 go one by one, just as getNextSample() moves them. An LFO running faster than the sample rate is unlikely in practice, but skip() promises to match getNextSample(), and the extra comparison is cheap.

The other edges keep their handling. A phase of zero, or an increment that is zero or negative, takes the single-step path, and a sample count of zero does not enter the loop. The wrap can happen only in a single step, since a stretch stops short of top, so the flag needs setting in just that one place. The numSamples > 0 check stays in the bounds test, so an empty block is still reported with true.

A test should compare fillBlock() and skip() bit for bit with a second oscillator driven by getNextSample(), over several increments and uneven block lengths, including blocks that cross a power of two and blocks that wrap. An increment of 1.5 over 19 samples pins down the skip() correction. For fillBlockIfAnyAboveZero(), I would fill the buffer with a marker value, check that a rejected block leaves it alone, and then check that the next block continues from the right phase.

@@ -13,25 +13,6 @@
     sampleRate = newSampleRate;
     oscillatorSampleRate = newSampleRate;
     updatePhaseIncrement();
-}
-
-// Phases first (a running sum), then the wave at each on its own, which vectorises.
-bool SineLFO::advancePhases(float* phases, int numSamples) noexcept
-{
-    auto p = phase;
-    bool wrapped = false;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        p = p + phaseIncrement;
-        if (p >= 1.0f)
-        {
-            p = (float) ((double) p - 1.0);
-            wrapped = true;
-        }
-        phases[i] = p;
-    }
-    phase = p;
-    return wrapped;
 }
 
 namespace
@@ -53,13 +34,18 @@
 // that add the same amount show that (a tie rounded to even would alternate), and then m of them
 // are worked out at once, stopping short of the next power of two (where the rounding changes)
 // and of the wrap. The rest, a few samples per power of two, go one by one.
-void SineLFO::skip(int numSamples) noexcept
+//
+// Within such a run the phase after k additions is p + k * d, which waits on no earlier sample,
+// so writing the phases out vectorises. When `phases` is null nothing is written, and only the
+// phase moves on.
+bool SineLFO::advancePhases(float* phases, int numSamples) noexcept
 {
     auto p = phase;
     const auto increment = phaseIncrement;
+    bool wrapped = false;
     while (numSamples > 0)
     {
-        if (p > 0.0f && increment > 0.0f)
+        if (p > 0.0f && p < 1.0f && increment > 0.0f) // an increment above 1 can leave p at 1 or more
         {
             const auto top = (double) nextPowerOfTwo(p); // at most 1
             const auto next = p + increment;
@@ -70,6 +56,13 @@
                 const auto m = room > 0.0 ? (int) std::min((double) numSamples, std::floor(room / (double) d)) : 0;
                 if (m > 0)
                 {
+                    if (phases != nullptr)
+                    {
+                        // The products and sums are multiples of the step below top: exact in float.
+                        for (int k = 0; k < m; ++k)
+                            phases[k] = p + (float) (k + 1) * d;
+                        phases += m;
+                    }
                     p = (float) ((double) p + (double) m * (double) d); // a multiple of the step below top: exact
                     numSamples -= m;
                     continue;
@@ -78,12 +71,24 @@
         }
         p = p + increment;
         if (p >= 1.0f)
+        {
             p = (float) ((double) p - 1.0);
+            wrapped = true;
+        }
+        if (phases != nullptr)
+            *phases++ = p;
         --numSamples;
     }
     phase = p;
+    return wrapped;
 }
 
+void SineLFO::skip(int numSamples) noexcept
+{
+    advancePhases(nullptr, numSamples);
+}
+
+// Phases first, then the wave at each on its own, which vectorises.
 void SineLFO::fillBlock(float* output, int numSamples) noexcept
 {
     advancePhases(output, numSamples);
@@ -93,13 +98,15 @@
 
 bool SineLFO::fillBlockIfAnyAboveZero(float* output, int numSamples) noexcept
 {
-    // Without a wrap the phases only grow, so the first and last bound them all.
-    const auto wrapped = advancePhases(output, numSamples);
-    if (numSamples > 0 && ! wrapped && output[0] >= belowZeroFrom && output[numSamples - 1] <= belowZeroTo)
+    // Without a wrap the phases only grow, so the first and last bound them all. Both are known
+    // from moving the phase alone, so a block below zero writes nothing.
+    const auto start = phase;
+    const auto wrapped = advancePhases(nullptr, numSamples);
+    if (numSamples > 0 && ! wrapped && start + phaseIncrement >= belowZeroFrom && phase <= belowZeroTo)
         return false;
 
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = valueAt(output[i]);
+    phase = start;
+    fillBlock(output, numSamples);
     return true;
 }
 
